The Lua client tests judge what `c:send` puts on the wire mostly by the events that the peer's echo brings back. An echo does not show a wrong magic number or body hash, and the one test that looks at the hash sends a nil payload.

Check sent frames at the peer, byte for byte, in the tests that already send. Also cover sends made while connecting, many sends in one run, binary and long payloads, one stream sent twice, answers sent from a message handler, and two clients side by side. Existing guarantees must stay checked.

The sending tests here mostly follow one pattern: call `c:send`, pump the scheduler, and compare the joined events with an expected string. In the first test, `c:send(7, 9, streamOf('ping'))` is accepted once `m7:9:4:ping` shows up. That proves a round trip, but it says little about the bytes that left the client.

The gap comes from how the peer behaves. `GameServerPeer` parses a frame, records `magicOk` and `hashOk`, and then echoes the frame whatever those two flags say. A client that computes a wrong hash for 'ping' would still get `m7:9:4:ping` back, although a real server may well reject the frame.

`SendKeepsTheLowBitsOfEachCode` is the place that does look at a received frame. It reads `first`, `second` and `hashOk`, but its payload is nil, so the hash covers an empty body. It does not look at `magicOk` or at the body. The reconnect test only waits until the second connection has one frame, without asking what that frame holds.

I want one fixture helper that takes the expected codes and bodies for a connection and compares them with what that connection received. It waits for the expected number of frames, requires exactly that number, and then checks the magic number, the hash, both codes and the body of each. Reporting these separately makes a failure readable, because the trace names the connection and the frame.

After the fields, the helper compares the whole raw stream with the same frames built by `gamepeer::clientFrame`. This encoder belongs to the peer, so the client is not measured against its own `buildFrame`. The raw comparison also covers the length field and any stray bytes that follow the last frame.

For 'ping' with codes 7 and 9, the expected stream is 18 bytes: 4 of magic, 4 holding the length 10, 2 codes, 4 of hash and 4 of body. The nil payload sent with codes 8 and 2 gives 14 bytes with the length 6. Under the present lines, a wrong hash in the first frame still produces `m7:9:4:ping` and the test passes. With the new check, the same frame fails on `hashOk` and on the raw comparison.

An alternative is to make the peer refuse to echo a frame with a bad hash or magic number. That would turn each such mistake into a timeout with no explanation, and it would change a peer that other tests and the benchmarks also use. Another is to repeat the `frames()[0]` lines of the low-bits test wherever something is sent, but that is verbose and leaves the raw bytes unchecked. A helper in this fixture avoids both problems.

An empty expectation is useful too. The wait then returns at once, and the check says that nothing has arrived so far. In the reconnect test it shows that the first connection, already closed by the client, did not receive the frame meant for the second. In the background test it shows that the queued frame has not reached the peer while the threads are stopped. The missing event alone cannot show that, because a stopped reactor would not read an echo either.

The low-bits test keeps its present values: 257 and -1 must still arrive as 0x01 and 0xFF with a correct hash. I add 256 and -256, which both become 0x00. That pair distinguishes keeping the low byte from clamping, since a clamped 256 would arrive as 0xFF.

Payload content needs its own cases. The hash is defined over sign-extended bytes, so bytes from 128 upwards take a different path from plain ASCII, and a zero byte would expose any code that treats the body as a C string. One body holding the values 0 to 255 covers both. I check it at the peer rather than through the event text, because `string.format` with `%s` can stop at a zero byte in some Lua versions.

A 300000-byte body is longer than the 65536-byte buffer the peer reads with, so it arrives over several reads, and it probably needs more than one write on the client side. I send a short frame right behind it, so a mistake in resuming a partial write would damage the boundary between the two. The echo is turned off there because the return trip adds nothing to the question. Sending one stream twice pins down that `send` leaves the read cursor alone: 'twice' must still be unread after the first call and must arrive in both frames.

Order matters in two situations. Frames sent right after `connect`, while the state is still 1, have to wait and then leave in sequence. Separately, 200 sends in one run probably exercise the path that writes several queued frames together. In that run, each third frame has no body, so frames of different sizes sit next to each other, and the codes `i` and `255 - i` identify each position.

Two uses that scripts rely on remain. A message handler that answers the server calls `send` while a delivery is under way, so I let the peer speak twice and expect both answers with the codes swapped. The echo must be off in that test, otherwise every answer would return and be answered again. With two clients on one reactor, interleaved sends must each stay on their own connection. `connectClient` waits for state 2, so client `a` is connection 0 and client `b` is connection 1.

Timing deserves some care, because the helper waits without ticking the scheduler. That is fine for frames already queued, since the reactor thread writes them. The handler test needs frames of the main loop before its answers even exist, so it pumps until the peer has two frames and only then compares. Where a test already waits for its echoed events, the frames are necessarily at the peer, and the comparison follows at once. The event comparisons all stay, so the delivery side loses nothing.

@@ -1,8 +1,11 @@
 // The "NetClient" Lua module with the script engine's own pool, against the loopback peer, with
-// the scheduler ticked by hand. Handlers record what they see in the Lua table `events`.
+// the scheduler ticked by hand. Handlers record what they see in the Lua table `events`; what the
+// client sends is also checked at the peer, because an echo does not show a bad magic or hash.
 #include "NetTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using gamepeer::GameServerPeer;
 using nettest::pumpUntil;
@@ -54,6 +57,43 @@
         return slot ? *slot : NULL;
     }
 
+    // One frame the peer should have received: the codes as they are on the wire, and the body.
+    struct ExpectedFrame
+    {
+        int first;
+        int second;
+        std::string body;
+    };
+
+    // Waits until the index-th connection has as many frames as expected, then checks that it
+    // received exactly those, in order and byte for byte. With no frames expected it does not wait:
+    // it checks that nothing has arrived so far.
+    void expectFrames(GameServerPeer& peer, size_t index, const std::vector<ExpectedFrame>& expected)
+    {
+        SCOPED_TRACE("connection " + std::to_string(index));
+        std::shared_ptr<gamepeer::Connection> connection = peer.connection(index);
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->waitFrames(expected.size()));
+        std::vector<gamepeer::ClientFrame> frames = connection->frames();
+        ASSERT_EQ(expected.size(), frames.size());
+        std::string raw;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(frames[i].magicOk);
+            EXPECT_TRUE(frames[i].hashOk);
+            EXPECT_EQ(expected[i].first, int(frames[i].first));
+            EXPECT_EQ(expected[i].second, int(frames[i].second));
+            // Bodies can be long or binary, so a difference is reported without printing them.
+            EXPECT_EQ(expected[i].body.size(), frames[i].body.size());
+            EXPECT_TRUE(expected[i].body == frames[i].body);
+            raw += gamepeer::clientFrame(uint8_t(expected[i].first), uint8_t(expected[i].second),
+                                         expected[i].body);
+        }
+        // The peer's own encoder gives the same stream, with nothing after the last frame.
+        EXPECT_TRUE(raw == connection->rawReceived());
+    }
+
     // Makes the global `name` a client connected to the peer (state 2 already reported).
     void connectClient(const char* name, GameServerPeer& peer)
     {
@@ -76,6 +116,8 @@
     // A nil payload arrives as value 0 with no bytes, giving "m8:2:0:".
     run("c:send(7, 9, streamOf('ping')); c:send(8, 1, streamOf('pong')); c:send(8, 2, nil)");
     ASSERT_TRUE(pumpUntilEvents("s2,m7:9:4:ping,m8:1:4:pong,m8:2:0:"));
+
+    expectFrames(peer, 0, {{7, 9, "ping"}, {8, 1, "pong"}, {8, 2, ""}});
 
     // A close from the peer reaches the script as state 0 after the messages already received.
     peer.connection(0)->close();
@@ -101,6 +143,35 @@
     EXPECT_EQ("s0,m1:2:3:hi", events());
 }
 
+TEST_F(NetLuaClientTest, FramesSentWhileConnectingLeaveInOrderOnceConnected)
+{
+    GameServerPeer peer;
+    // The three sends follow connect in the same run, while the script still sees state 1.
+    run("c = NetClient.new(onMsg, onState); c:connect('127.0.0.1', " + std::to_string(peer.port()) +
+        "); stateAtSend = c:state(); c:send(1, 2, streamOf('first')); c:send(3, 4, nil); "
+        "c:send(5, 6, streamOf('third'))");
+    EXPECT_EQ("1", global("stateAtSend"));
+    ASSERT_TRUE(pumpUntilEvents("s2,m1:2:5:first,m3:4:0:,m5:6:5:third")) << events();
+    expectFrames(peer, 0, {{1, 2, "first"}, {3, 4, ""}, {5, 6, "third"}});
+}
+
+TEST_F(NetLuaClientTest, ManyFramesSentInOneRunArriveInTheOrderSent)
+{
+    const int count = 200;
+    GameServerPeer peer;
+    connectClient("c", peer);
+    // Every third frame has no body, so that frames of different sizes follow each other.
+    run("for i = 1, " + std::to_string(count) +
+        " do local body = nil; if i % 3 ~= 0 then body = streamOf('frame' .. i) end; "
+        "c:send(i, 255 - i, body) end");
+    std::vector<ExpectedFrame> expected;
+    for (int i = 1; i <= count; ++i)
+    {
+        expected.push_back({i, 255 - i, i % 3 != 0 ? "frame" + std::to_string(i) : std::string()});
+    }
+    expectFrames(peer, 0, expected);
+}
+
 TEST_F(NetLuaClientTest, CloseReportsDisconnectionBeforeItReturnsAndOnlyOnce)
 {
     GameServerPeer peer;
@@ -124,7 +195,9 @@
         "); c:send(4, 4, streamOf('again'))");
     ASSERT_TRUE(pumpUntil([&] { return events() == "s2,s0,s2,m4:4:5:again"; })) << events();
     EXPECT_TRUE(peer.connection(0)->waitClientClosed());
-    ASSERT_TRUE(peer.connection(1)->waitFrames(1));
+    // The frame went to the new connection only.
+    expectFrames(peer, 0, {});
+    expectFrames(peer, 1, {{4, 4, "again"}});
 }
 
 TEST_F(NetLuaClientTest, UpdateHandsMessagesToTheGivenFunction)
@@ -156,13 +229,50 @@
 {
     GameServerPeer peer;
     connectClient("c", peer);
-    // 257 keeps its low byte 0x01 and -1 becomes 0xFF, and the frame's hash still checks.
-    run("c:send(257, -1, nil)");
-    ASSERT_TRUE(peer.connection(0)->waitFrames(1));
-    gamepeer::ClientFrame frame = peer.connection(0)->frames()[0];
-    EXPECT_EQ(0x01, frame.first);
-    EXPECT_EQ(0xFF, frame.second);
-    EXPECT_TRUE(frame.hashOk);
+    // 257 keeps its low byte 0x01 and -1 becomes 0xFF; 256 and -256 both become 0x00, so codes out
+    // of range are cut, not clamped.
+    run("c:send(257, -1, nil); c:send(256, -256, nil)");
+    expectFrames(peer, 0, {{0x01, 0xFF, ""}, {0x00, 0x00, ""}});
+}
+
+TEST_F(NetLuaClientTest, ABodyWithEveryByteValueArrivesUnchanged)
+{
+    GameServerPeer peer;
+    connectClient("c", peer);
+    // Checked at the peer and not through the events: string.format may stop at the zero byte.
+    run("local bytes = {}; for i = 0, 255 do bytes[#bytes + 1] = string.char(i) end; "
+        "c:send(1, 1, streamOf(table.concat(bytes)))");
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+    {
+        everyByte.push_back(static_cast<char>(i));
+    }
+    expectFrames(peer, 0, {{1, 1, everyByte}});
+}
+
+TEST_F(NetLuaClientTest, ALongBodyArrivesWholeAndTheNextFrameFollowsIt)
+{
+    gamepeer::Options options;
+    options.echo = false;
+    GameServerPeer peer(options);
+    connectClient("c", peer);
+    // 300000 bytes are more than the peer takes in one read.
+    run("c:send(9, 9, streamOf(string.rep('0123456789', 30000))); c:send(10, 10, streamOf('after'))");
+    std::string longBody;
+    for (int i = 0; i < 30000; ++i)
+    {
+        longBody += "0123456789";
+    }
+    expectFrames(peer, 0, {{9, 9, longBody}, {10, 10, "after"}});
+}
+
+TEST_F(NetLuaClientTest, SendingLeavesTheStreamUnreadSoItCanBeSentAgain)
+{
+    GameServerPeer peer;
+    connectClient("c", peer);
+    run("s = streamOf('twice'); c:send(1, 1, s); left = bytesOf(s); c:send(2, 2, s)");
+    EXPECT_EQ("twice", global("left"));
+    expectFrames(peer, 0, {{1, 1, "twice"}, {2, 2, "twice"}});
 }
 
 TEST_F(NetLuaClientTest, SocketOptionsAfterInit)
@@ -260,6 +370,20 @@
     EXPECT_EQ("s2", events());
 }
 
+TEST_F(NetLuaClientTest, AHandlerCanAnswerEachMessageWhileItIsDelivered)
+{
+    // Without the echo, which would come back as a message and be answered again without end.
+    gamepeer::Options options;
+    options.echo = false;
+    GameServerPeer peer(options);
+    run("function onMsg(a, b, v, s) c:send(b, a, streamOf(bytesOf(s))) end");
+    connectClient("c", peer);
+    peer.connection(0)->send(gamepeer::serverFrame(1, 2, 3, "one") + gamepeer::serverFrame(4, 5, 6, "two"));
+    // The answers are made by the handler, so frames must run before the peer can have them.
+    ASSERT_TRUE(pumpUntil([&] { return peer.connection(0)->frames().size() >= 2; }));
+    expectFrames(peer, 0, {{2, 1, "one"}, {5, 4, "two"}});
+}
+
 TEST_F(NetLuaClientTest, AHandlerThatCollectsItsClientEndsTheDeliveryOfTheFrame)
 {
     GameServerPeer peer;
@@ -324,6 +448,18 @@
     EXPECT_EQ(reactor, clientOf("c")->getReactor());
 }
 
+TEST_F(NetLuaClientTest, TwoClientsSendOnTheirOwnConnections)
+{
+    GameServerPeer peer;
+    // Each client is connected before the next one starts, so a is connection 0 and b is 1.
+    connectClient("a", peer);
+    connectClient("b", peer);
+    run("a:send(1, 1, streamOf('from a')); b:send(2, 2, streamOf('from b')); "
+        "a:send(3, 3, streamOf('a again'))");
+    expectFrames(peer, 0, {{1, 1, "from a"}, {3, 3, "a again"}});
+    expectFrames(peer, 1, {{2, 2, "from b"}});
+}
+
 TEST_F(NetLuaClientTest, AClientMadeInACoroutineBelongsToTheSameWorld)
 {
     GameServerPeer peer;
@@ -333,6 +469,7 @@
     ASSERT_TRUE(pumpUntilEvents("s2"));
     run("c:send(1, 1, streamOf('co'))");
     EXPECT_TRUE(pumpUntilEvents("s2,m1:1:2:co"));
+    expectFrames(peer, 0, {{1, 1, "co"}});
 }
 
 TEST_F(NetLuaClientTest, AnotherLuaStateIsRefused)
@@ -366,9 +503,12 @@
     }
     EXPECT_EQ("s2", events());
     EXPECT_FALSE(peer.connection(0)->clientClosed());
+    // The frame has not left the client: it is not just the echo that is missing.
+    expectFrames(peer, 0, {});
     pool()->startAll();
     // Restarting the threads delivers the queued message.
     EXPECT_TRUE(pumpUntilEvents("s2,m3:3:6:queued"));
+    expectFrames(peer, 0, {{3, 3, "queued"}});
 }
 
 } // namespace
